The round-trip tests write many chunk files and read them back, but always as one whole parse. `ChunkIndex`, which lists the places of a root's children without inflating them, is never held against these same files. A span that is a few bytes off would go unnoticed here and would break any code that parses children separately.

Please have the round-trip cases check that the index agrees with the written tree, including compressed children and compressed roots. Repeated child names, damaged and truncated files, and a listener that skips nested content should be covered too.

`RoundTrip` writes a random tree, reads it with the independent `RefParse`, then parses it with `Parse` and compares the result through `ExpectSame`. Each of these reads starts at byte zero and goes through the whole file. `ChunkIndex` offers a second way into the same data: it walks the root, records a `ChunkSpan` for each child, and promises that the bytes from `offset` to `offset + size` parse on their own as that chunk. None of the cases I am about to touch uses that promise.

The gap matters because the index finds boundaries differently from the full parse. The full parse inflates a compressed child and so gets to know its structure. The index has to get past the same child from block heads, byte counts and padding alone. An error in that arithmetic can leave the full parse entirely correct and still shift every later span, so the existing comparisons say nothing about it.

I want the strongest statement the header supports, applied to every generated tree, not a handful of hand-picked offsets. `ExpectIndexed` therefore takes the file and its reference tree. It compares the root's name and values through `ExpectSame`, using a copy of the root without children, because the index documents that its root has none. It then visits the children.

For each child I cut out exactly the bytes of the span and give them to `RefParse` first. That reader insists that one chunk consumes all of its input, so a span that is too long fails as surely as one that is too short. After that I run `Parse` on the same bytes and compare with the reference child, which covers the way real code would use the span. Using only `Parse` would be weaker, since I would be relying on the reader under test to object to surplus bytes.

The spans also have to fit together. In a plain root the children follow each other directly, and the root's own end record, a marker and a zero length, takes the last 8 bytes. So I walk backwards from `file.size() - 8`: each span must end where the following one starts. Going backwards also parses the children out of file order, which the index explicitly allows.

One trap is the name in a span. A compressed child keeps its name inside the zlib stream, as `SplitTrailerFile` shows by deflating everything after the first four bytes. The index documents that it never inflates, so I cannot expect a useful `name` there. I compare the span name for plain children only, and for compressed ones the name is checked through the parsed bytes. Demanding it from the index itself would test something that the header does not promise.

A compressed root is the other special case. The index cannot walk it, and the documented answer is `ok()` false with `packedRoot()` true. `ExpectIndexed` checks that and returns. In `NestedCompressedChunks` the generator packs the root about half the time, so both answers should occur across the 41 seeds. I count the packed roots and require more than 0 and fewer than 41, because otherwise a change to the generator could quietly leave one branch unused.

`ExpectIndexed` also compares the number of compressed streams in each span with `Streams` for that child. `Streams` is currently defined below `RoundTrip`, so it has to move above the new helper. Its body stays the same. A small struct, `Indexed`, keeps the file bytes, the source and the index together, so that a temporary file can be indexed safely, and it reports a failure if a span points outside the file before any slicing takes place.

The repeated-name case shows the difference between the tree and the index with concrete values. A root `R` with one 4-byte value `v` puts its first child at offset 32. Two children named `twin`, each with a 4-byte value `n`, take 44 bytes each, so the spans are 32 to 76 and 76 to 120 in a file of 128 bytes. The parsed tree lists `twin` once. The index must list it twice, and the separate parses must give 1 and 2 for `n`.

`SmallCompressedChunkIsOneBlock` allows an exact size check. The child is a 4-byte marker, an 8-byte block head, the data padded to four bytes and an 8-byte terminator. A block count of 5 would give 4 + 8 + 8 + 8, which is 28. The test takes the actual count from `stats.blocks`, so it does not depend on how well the deflater compresses the noise.

`ScopeCloseConsumesBlocksThroughTerminator` deserves the same attention. With a `tail` of 1, the last data block carries a single byte and three bytes of padding, and `Q` begins only after the terminator. Today the case confirms that `Parse` reaches `Q`. With the index included, the separate bytes of the second child must yield 0x09090909 for `q`. When the terminator is missing, the index must fail just as `Parse` does, because a plain marker then stands where a block head belongs.

Truncation is a related risk, since skipping over a block is exactly where missing bytes could be overlooked. I take the file from `SplitTrailerFile(4)` and index every shorter prefix of it, from zero bytes to one byte less than the whole. Each must fail, and the whole file must succeed. This file is a good choice because it contains a compressed child, a plain child and the final end record.

The garbage stream in the skipped-subtree case is useful as well. `Parse` with no listener has to fail on it, but an index that never inflates should list both `skipme` and `keep`. Parsing `skipme` alone then fails and parsing `keep` alone succeeds. That pins down the practical benefit: damage inside one compressed part does not prevent the others from being reached.

In the listener test I index with the same listener type, which keeps `big` at the root and skips everything below it. I check that `big` arrives in full and that each span still holds a complete child when it is parsed without a listener. I do not check how often the index reports progress or which other root values it keeps, because the header leaves the former open and the latter is better settled beside the reader. The existing checks all stay as they are, and the extra cost is mainly a second parse of the children, which is probably acceptable even for the trees with values of several megabytes.

@@ -1,12 +1,83 @@
 // Random trees written plain / compressed / nested-compressed parse back
 // identical, and the compressed layout is one zlib stream per outermost
-// compressed chunk with one terminating block.
+// compressed chunk with one terminating block. The index of a plain root
+// gives the exact bytes of each child, compressed or not.
 #include "chunk/chunk_values.h"
 #include "chunk_test_util.h"
 
 using namespace ct;
 
 namespace {
+
+// Counts the outermost compressed chunks of a reference tree.
+int Streams(const RefChunk& c) {
+  if (c.packed) return 1;
+  int n = 0;
+  for (const RefChunk& k : c.children) n += Streams(k);
+  return n;
+}
+
+// The index of a file together with the bytes it was made from.
+struct Indexed {
+  explicit Indexed(const Bytes& b, chunk::IListener* l = nullptr)
+      : file(b), src(file.data(), file.size()), index(l ? l : &all, src) {}
+
+  // The bytes of child i alone.
+  Bytes bytes(size_t i) const {
+    const chunk::ChunkSpan& s = index.children().at(i);
+    if (s.offset > file.size() || s.size > file.size() - s.offset) {
+      ADD_FAILURE() << "child " << i << " lies outside the file";
+      return Bytes();
+    }
+    return Bytes(file.data() + s.offset, file.data() + s.offset + s.size);
+  }
+
+  const Bytes file;
+  chunk::ReadAllListener all;
+  DataSrcMemory src;
+  chunk::ChunkIndex index;
+};
+
+// The index of a file agrees with its tree: the root's values, and for each
+// child a span that holds that child and nothing else.
+void ExpectIndexed(const Bytes& file, const RefChunk& tree) {
+  const Indexed x(file);
+  if (tree.packed) {
+    EXPECT_FALSE(x.index.ok());
+    EXPECT_TRUE(x.index.packedRoot());
+    return;
+  }
+  ASSERT_TRUE(x.index.ok());
+  EXPECT_FALSE(x.index.packedRoot());
+  RefChunk head;
+  head.name = tree.name;
+  head.values = tree.values;
+  ExpectSame(x.index.root(), head);
+
+  const std::vector<chunk::ChunkSpan>& spans = x.index.children();
+  ASSERT_EQ(spans.size(), tree.children.size());
+  // Backwards from the root's end record: the spans leave no gap.
+  uint64_t end = file.size() - 8;
+  for (size_t i = spans.size(); i-- > 0;) {
+    const RefChunk& kid = tree.children[i];
+    EXPECT_EQ(spans[i].offset + spans[i].size, end) << kid.name;
+    end = spans[i].offset;
+    // The name of a compressed child is inside its stream.
+    if (!kid.packed) {
+      EXPECT_EQ(spans[i].name, kid.name);
+    }
+    const Bytes own = x.bytes(i);
+    RefChunk ref;
+    RefStats stats;
+    ASSERT_TRUE(RefParse(own, ref, &stats)) << kid.name;
+    ExpectSameRef(ref, kid);
+    EXPECT_EQ(ref.packed, kid.packed) << kid.name;
+    EXPECT_EQ(stats.streams, Streams(kid)) << kid.name;
+    auto parsed = Parse(own);
+    ASSERT_TRUE(parsed->ok()) << kid.name;
+    ExpectSame(*parsed, kid);
+  }
+}
 
 void RoundTrip(PackMode mode, uint32_t seed, int depth, size_t big) {
   TreeGen gen(seed, mode, big);
@@ -32,14 +103,8 @@
   auto parsed = Parse(file);
   ASSERT_TRUE(parsed->ok()) << "seed " << seed;
   ExpectSame(*parsed, tree);
-}
-
-// Counts the outermost compressed chunks of a reference tree.
-int Streams(const RefChunk& c) {
-  if (c.packed) return 1;
-  int n = 0;
-  for (const RefChunk& k : c.children) n += Streams(k);
-  return n;
+  SCOPED_TRACE(testing::Message() << "index, seed " << seed);
+  ExpectIndexed(file, tree);
 }
 
 }  // namespace
@@ -53,6 +118,7 @@
 }
 
 TEST(ChunkRoundTrip, NestedCompressedChunks) {
+  int packedRoots = 0;
   for (uint32_t seed = 200; seed <= 240; ++seed) {
     TreeGen gen(seed, PackMode::Nested, 0x30000);
     const RefChunk tree = gen.make(4);
@@ -62,7 +128,11 @@
     // However many compressed chunks a subtree holds, it is one stream.
     EXPECT_EQ(stats.streams, Streams(tree)) << "seed " << seed;
     RoundTrip(PackMode::Nested, seed, 4, 0x30000);
-  }
+    if (tree.packed) ++packedRoots;
+  }
+  // Both answers of the index, for a plain and a compressed root, were seen.
+  EXPECT_GT(packedRoots, 0);
+  EXPECT_LT(packedRoots, 41);
 }
 
 TEST(ChunkRoundTrip, LargeValuesSpanManyBlocks) {
@@ -98,6 +168,12 @@
   auto p = Parse(file);
   ASSERT_TRUE(p->ok());
   ExpectSame(*p, root);
+  ExpectIndexed(file, root);
+  const Indexed x(file);
+  ASSERT_EQ(x.index.children().size(), 1u);
+  // Marker, block head, padded data, terminating block.
+  const uint64_t padded = (stats.blocks[0][0] + 3) & ~3u;
+  EXPECT_EQ(x.index.children()[0].size, 4 + 8 + padded + 8);
 }
 
 TEST(ChunkRoundTrip, PackedRoot) {
@@ -114,6 +190,7 @@
   uint32_t version;
   ASSERT_TRUE(chunk::ReadU32(*p, "version", version));
   EXPECT_EQ(version, 0x10000000u);
+  ExpectIndexed(file, root);
 }
 
 namespace {
@@ -159,9 +236,50 @@
     chunk::ValueRange r;
     EXPECT_EQ(p->findChild("P")->findValue("data", r), 1u);
     EXPECT_EQ(r.size(), 3000u);
+
+    // The index finds the same boundary from the block heads alone.
+    const Indexed x(SplitTrailerFile(tail));
+    ASSERT_TRUE(x.index.ok()) << tail;
+    ASSERT_EQ(x.index.children().size(), 2u);
+    EXPECT_EQ(std::string(Parse(x.bytes(0))->name()), "P");
+    uint32_t alone = 0;
+    EXPECT_TRUE(chunk::ReadU32(*Parse(x.bytes(1)), "q", alone));
+    EXPECT_EQ(alone, 0x09090909u);
   }
   // Without its terminating block the sequence is damaged.
   EXPECT_FALSE(Parse(SplitTrailerFile(4, false))->ok());
+  EXPECT_FALSE(Indexed(SplitTrailerFile(4, false)).index.ok());
+}
+
+TEST(ChunkRoundTrip, IndexListsRepeatedNames) {
+  // The tree keeps the first of two children of one name, the index both.
+  Builder b;
+  b.u32(kMarker).str("R").value("v", {7, 0, 0, 0}).u32(0);
+  b.u32(kMarker).str("twin").value("n", {1, 0, 0, 0}).u32(0).endRecord();
+  b.u32(kMarker).str("twin").value("n", {2, 0, 0, 0}).u32(0).endRecord();
+  b.endRecord();
+  auto p = Parse(b.b);
+  ASSERT_TRUE(p->ok());
+  EXPECT_EQ(p->childNames(), std::vector<std::string>{"twin"});
+  const Indexed x(b.b);
+  ASSERT_TRUE(x.index.ok());
+  ASSERT_EQ(x.index.children().size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(x.index.children()[i].name, "twin");
+    uint32_t n = 0;
+    EXPECT_TRUE(chunk::ReadU32(*Parse(x.bytes(i)), "n", n));
+    EXPECT_EQ(n, i + 1);
+  }
+}
+
+TEST(ChunkRoundTrip, IndexOfTruncatedFileFails) {
+  // Passing over a child must not hide that bytes are missing.
+  const Bytes file = SplitTrailerFile(4);
+  for (size_t n = 0; n < file.size(); ++n) {
+    const Indexed cut(Bytes(file.data(), file.data() + n));
+    EXPECT_FALSE(cut.index.ok()) << n;
+  }
+  EXPECT_TRUE(Indexed(file).index.ok());
 }
 
 TEST(ChunkRoundTrip, ListenerFiltersAndProgress) {
@@ -205,6 +323,20 @@
   EXPECT_EQ(l.total, file.size());
   EXPECT_GT(l.progress, 3);
 
+  // A listener that wants nothing below the root does not shorten the spans.
+  L shallow;
+  const Indexed x(file, &shallow);
+  ASSERT_TRUE(x.index.ok());
+  chunk::ValueRange r;
+  EXPECT_EQ(x.index.root().findValue("big", r), 1u);
+  EXPECT_EQ(r.size(), big.data.size());
+  ASSERT_EQ(x.index.children().size(), tree.children.size());
+  for (size_t i = 0; i < tree.children.size(); ++i) {
+    auto kid = Parse(x.bytes(i));
+    ASSERT_TRUE(kid->ok()) << i;
+    ExpectSame(*kid, tree.children[i]);
+  }
+
   // A cancel at any point fails the parse.
   for (int at : {0, 1, 2, l.progress - 1}) {
     L c;
@@ -229,4 +361,12 @@
   EXPECT_EQ(p->childNames(), (std::vector<std::string>{"skipme", "keep"}));
   // Reading everything has to inflate it, and the garbage fails the parse.
   EXPECT_FALSE(Parse(b.b)->ok());
-}
+  // The index never inflates, so only the damaged child itself is lost.
+  const Indexed x(b.b);
+  ASSERT_TRUE(x.index.ok());
+  ASSERT_EQ(x.index.children().size(), 2u);
+  EXPECT_EQ(x.index.children()[0].name, "skipme");
+  EXPECT_EQ(x.index.children()[1].name, "keep");
+  EXPECT_FALSE(Parse(x.bytes(0))->ok());
+  EXPECT_TRUE(Parse(x.bytes(1))->ok());
+}
